Decoding a frame from a shape file is hard to follow and risky to extend. Get_Shape_File_Palette and Decode_Frame each work out for themselves where the frame table ends and whether a palette follows. Decode_Frame also mixes finding a frame's data with writing pixels, and passes positions through shared variables whose meaning depends on statement order. Please restructure this part so that the file layout is worked out in one place and the search for a frame's data is separate from the decoding. The public functions must keep their signatures, results and failure answers.

Two functions need to know how a shape file is laid out, and each computes it alone. Get_Shape_File_Palette tests the flag word at byte 12, multiplies the frame count plus two by the entry size, and checks that 768 palette bytes still fit. Decode_Frame reads the same flag word, repeats the same sum and adds the palette size if there is one. The two agree today, but nothing ties them together, so a correction to one could easily miss the other.

The second problem is inside Decode_Frame. It validates the header, chooses between a key image and a chain of deltas, checks offsets and writes pixels, all in one body. The variables start and length are refilled by every call to Locate. A comment even has to explain that the key is located last because the preceding loop leaves those variables at the final delta. That is correct, but somebody who moves a statement can break it without a compiler error.

Locate adds to this, since it takes six parameters. Five of them are int32_t values or pointers to them that describe the file or receive the answer, and base and first_data could be confused at a call site. Its callers then have to combine start with the file pointer themselves. A function that takes the file's layout and answers a pointer with a length is harder to misuse.

I therefore want one small structure for an opened shape file: its bytes, its size, the frame count, the end of the frame table, the amount to add to stored offsets and the first position where frame data may lie. Open_Shape_File fills it and answers false when there is no file, when the header does not fit, or when the table and the flagged palette run past the end. Both public functions then start from that answer.

The two existing size checks merge without changing a result. When the palette flag is set, the palette check compares the table end plus 768 with file_size, and first_data in Decode_Frame is exactly that sum. When the flag is clear, Get_Shape_File_Palette answers 0 whatever the size is, so it does not matter to it whether opening failed or Base is 0. Each public function keeps its own failure answer, 0 for the palette and -1 for the frame.

A file with two frames shows the numbers. The table has four entries, so it ends at 14 + 8 * 4 = 46, and with a palette the first data position is 814. If such a file is 813 bytes long, the present code answers 0 for the palette because 814 is greater than 813, and -1 for any frame. Under the new code Open_Shape_File computes 46 and 814 once and answers false, which gives the same 0 and -1. At 814 bytes the palette can be read, but a frame still fails, because Locate refuses a position equal to the file size.

For the frame itself I separate planning from decoding. Plan_Frame answers the key image's data and the number of the first frame whose delta must be applied. A key frame has no deltas, so its first delta is n + 1 and the merging loop has nothing to do. A key delta starts at n, and a chained frame starts at the frame that its reference names. All failures that depend on the frame table belong in this function.

Take frame 7 chained to frame 4. The present code reads the reference, moves to the entry of frame 4, checks the data of frames 4, 5, 6 and 7, locates the key image of frame 4, expands it and merges the four deltas. The plan holds that same key image with a first delta of 4, and the loop in Decode_Frame merges 4 to 7. If the reference names frame 7 or a later one, the answer is -1 in both forms, since a chain has to start before the frame that uses it.

One difference between the branches must survive the merge. A key frame answers the number of bytes that Decompress_Block produced, while a frame with deltas answers the full pixel count. If a 64-pixel key image expands to only 40 bytes, the present code clears the other 24 and answers 40, yet a delta frame over that same image answers 64. Once both share the expansion and the memset, an early return of made is needed when the first delta lies beyond n.

Decode_Frame already checks every offset before it touches the buffer, and I keep that property. With the plan as a separate function that has no access to the buffer, the property follows from the structure and no longer from the order of statements in a long body. A damaged offset in the middle of a chain therefore still leaves the caller's buffer as it was.

I considered letting the plan collect the location of every delta, so that the merging loop would not look the offsets up again. A chain can have as many deltas as there are frames, so this would need a dynamic allocation and with it a new way to fail. Looking up an entry and adding an offset costs next to nothing compared with merging a delta, so I keep the second lookup. Its result needs no test, because the plan has already accepted the same offsets of the same file.

The five header readers each repeat the null test and a bare byte position. Naming the positions and using one helper for the test lets Open_Shape_File read the count and the flags the same way, so the number 12 stands in one place. The tests expect Get_Shape_File_X and Get_Shape_File_Y to answer 0 for a null pointer, and the helper keeps that. The shape sets have a different header with fields of mixed width, and their code does not share this layout arithmetic, so I leave them out.

The shape cache only asks whether Decode_Frame answers at least 0, but the header promises the decoded length, so the exact values matter beyond that caller. The pixel count stays a 64-bit product that is checked against INT32_MAX before it is narrowed. The length of located data still runs to the end of the file, because bounding it by the next entry would be a change in what is accepted, and that is not wanted here. The description at the top of the source names Entry and Locate as the way data is found, so it has to mention the new steps.

A test should pin what a careless rewrite would lose: the short answer of a truncated key frame next to the full answer of a delta over it, and a palette flag on a file one byte too short, asked through both functions. A chain of several deltas with a bad offset in the middle should answer -1 and leave a prefilled buffer unchanged. A file with a palette should also decode a frame whose stored offset is 46 from position 814 when it has two frames, because that checks that the palette size is added exactly once.

@@ -1,7 +1,8 @@
 /*
  * Reads two image formats. In shape files Decode_Frame rebuilds a frame from a compressed key
- * image, alone or with XOR deltas laid over it, finding the data through Entry and checking its
- * place with Locate. In shape sets Get_Shape_From_Set finds a shape and Expand_Set_Shape turns it
+ * image, alone or with XOR deltas laid over it: Open_Shape_File works out the layout of the file
+ * and Plan_Frame finds the data, checking each place with Locate, before anything is written.
+ * In shape sets Get_Shape_From_Set finds a shape and Expand_Set_Shape turns it
  * into plain pixels, by way of an optional decompression and a run-length pass. The small readers
  * take header fields from fixed byte positions, and several need a pointer that is not null.
  */
@@ -18,6 +19,43 @@
 const uint8_t* Bytes(const void* p)
 {
     return static_cast<const uint8_t*>(p);
+}
+
+// Byte positions of the 16-bit fields in a shape file's header.
+constexpr int32_t FILE_COUNT_AT = 0;
+constexpr int32_t FILE_X_AT = 2;
+constexpr int32_t FILE_Y_AT = 4;
+constexpr int32_t FILE_WIDTH_AT = 6;
+constexpr int32_t FILE_HEIGHT_AT = 8;
+constexpr int32_t FILE_FLAGS_AT = 12;
+
+// A field of a shape file's header, or 0 without a file.
+uint16_t File_Field(const void* file, int32_t at)
+{
+    return file ? Get_LE16(Bytes(file) + at) : 0;
+}
+
+// A shape file whose header, frame table and palette are known to lie within its size.
+struct ShapeFile {
+    const uint8_t* Data;
+    int32_t Size;
+    int32_t Count;
+    int32_t TableEnd;   // the palette begins here when there is one
+    int32_t Base;       // added to stored offsets: the palette's size, or 0 without a palette
+    int32_t FirstData;  // no frame data lies before this
+};
+
+bool Open_Shape_File(const void* data, int32_t size, ShapeFile* file)
+{
+    if (!data || size < SHAPE_FILE_HEADER_SIZE) return false;
+    file->Data = Bytes(data);
+    file->Size = size;
+    file->Count = File_Field(data, FILE_COUNT_AT);
+    // The frame table has two entries more than there are frames, and the palette follows it.
+    file->TableEnd = SHAPE_FILE_HEADER_SIZE + SHAPE_FRAME_ENTRY_SIZE * (file->Count + 2);
+    file->Base = (File_Field(data, FILE_FLAGS_AT) & SHAPE_HAS_PALETTE) ? SHAPE_PALETTE_SIZE : 0;
+    file->FirstData = file->TableEnd + file->Base;
+    return file->FirstData <= size;
 }
 
 // Reference depends on the kind: for a key delta its low 24 bits are the offset of the key image,
@@ -28,9 +66,9 @@
     uint32_t Reference;
 };
 
-FrameEntry Entry(const uint8_t* file, int32_t n)
-{
-    const uint8_t* entry = file + SHAPE_FILE_HEADER_SIZE + SHAPE_FRAME_ENTRY_SIZE * n;
+FrameEntry Entry(const ShapeFile& file, int32_t n)
+{
+    const uint8_t* entry = file.Data + SHAPE_FILE_HEADER_SIZE + SHAPE_FRAME_ENTRY_SIZE * n;
     return {Get_LE32(entry) & 0xFFFFFF, entry[3], Get_LE32(entry + 4)};
 }
 
@@ -50,97 +88,107 @@
     return !(kind & 0x80) && !(kind & 0x20) && (kind & 0x40);
 }
 
+struct Span {
+    const uint8_t* Data;
+    int32_t Length;
+};
+
 // Where data at a stored offset begins, and how many bytes of the file follow it.
-bool Locate(int32_t file_size, int32_t base, uint32_t offset, int32_t first_data, int32_t* start, int32_t* length)
-{
-    // Stored offsets do not count the palette, so base adds its size when there is one. The length
+bool Locate(const ShapeFile& file, uint32_t offset, Span* span)
+{
+    // Stored offsets do not count the palette, so Base adds its size when there is one. The length
     // runs to the end of the file, not of the frame.
-    const int64_t at = int64_t(base) + offset;
-    if (at < first_data || at >= file_size) return false;
-    *start = int32_t(at);
-    *length = int32_t(file_size - at);
+    const int64_t at = int64_t(file.Base) + offset;
+    if (at < file.FirstData || at >= file.Size) return false;
+    span->Data = file.Data + at;
+    span->Length = int32_t(file.Size - at);
     return true;
 }
 
+// What a frame is made of: a key image, and over it the deltas of the frames from FirstDelta up to
+// the frame itself. A key frame has no deltas, so its FirstDelta is the frame after it.
+struct FramePlan {
+    Span Key;
+    int32_t FirstDelta;
+};
+
+// False when the kind, the chain or any piece of data is not what the format allows.
+bool Plan_Frame(const ShapeFile& file, int32_t n, FramePlan* plan)
+{
+    FrameEntry entry = Entry(file, n);
+    if (Is_Key(entry.Kind)) {
+        plan->FirstDelta = n + 1;
+        return Locate(file, entry.Offset, &plan->Key);
+    }
+    plan->FirstDelta = n;
+    if (Is_Chained(entry.Kind)) {
+        plan->FirstDelta = int32_t(entry.Reference & 0xFFFF);
+        if (plan->FirstDelta >= n) return false;  // a chain runs forward from its key delta
+        entry = Entry(file, plan->FirstDelta);
+    }
+    if (!Is_Key_Delta(entry.Kind)) return false;
+    // Every delta of the chain must lie in the file before any is applied.
+    for (int32_t i = plan->FirstDelta; i <= n; ++i) {
+        Span delta{};
+        if (!Locate(file, Entry(file, i).Offset, &delta)) return false;
+    }
+    return Locate(file, entry.Reference & 0xFFFFFF, &plan->Key);
+}
+
 }  // namespace
 
 uint16_t Get_Shape_File_Count(const void* file)
 {
-    return file ? Get_LE16(Bytes(file)) : 0;
+    return File_Field(file, FILE_COUNT_AT);
 }
 uint16_t Get_Shape_File_X(const void* file)
 {
-    return file ? Get_LE16(Bytes(file) + 2) : 0;
+    return File_Field(file, FILE_X_AT);
 }
 uint16_t Get_Shape_File_Y(const void* file)
 {
-    return file ? Get_LE16(Bytes(file) + 4) : 0;
+    return File_Field(file, FILE_Y_AT);
 }
 uint16_t Get_Shape_File_Width(const void* file)
 {
-    return file ? Get_LE16(Bytes(file) + 6) : 0;
+    return File_Field(file, FILE_WIDTH_AT);
 }
 uint16_t Get_Shape_File_Height(const void* file)
 {
-    return file ? Get_LE16(Bytes(file) + 8) : 0;
+    return File_Field(file, FILE_HEIGHT_AT);
 }
 
 int32_t Get_Shape_File_Palette(const void* file, uint8_t* palette, int32_t file_size)
 {
-    if (!file || file_size < SHAPE_FILE_HEADER_SIZE || !(Get_LE16(Bytes(file) + 12) & SHAPE_HAS_PALETTE)) return 0;
-    // The frame table has two entries more than there are frames, and the palette follows it. A
-    // null palette just asks whether there is one.
-    const int32_t table = SHAPE_FILE_HEADER_SIZE + SHAPE_FRAME_ENTRY_SIZE * (Get_Shape_File_Count(file) + 2);
-    if (table + SHAPE_PALETTE_SIZE > file_size) return 0;
-    if (palette) std::memcpy(palette, Bytes(file) + table, SHAPE_PALETTE_SIZE);
+    ShapeFile opened{};
+    if (!Open_Shape_File(file, file_size, &opened) || !opened.Base) return 0;
+    // A null palette just asks whether there is one.
+    if (palette) std::memcpy(palette, opened.Data + opened.TableEnd, SHAPE_PALETTE_SIZE);
     return 1;
 }
 
 int32_t Decode_Frame(const void* file_data, int32_t file_size, uint16_t n, uint8_t* buffer)
 {
-    if (!file_data || !buffer || file_size < SHAPE_FILE_HEADER_SIZE) return -1;
-    const uint8_t* file = Bytes(file_data);
-    const uint16_t count = Get_Shape_File_Count(file);
-    if (n >= count) return -1;
-    const bool palette = Get_LE16(file + 12) & SHAPE_HAS_PALETTE;
-    const int32_t base = palette ? SHAPE_PALETTE_SIZE : 0;
-    const int32_t first_data = SHAPE_FILE_HEADER_SIZE + SHAPE_FRAME_ENTRY_SIZE * (count + 2) + base;
-    if (first_data > file_size) return -1;
+    ShapeFile file{};
+    if (!buffer || !Open_Shape_File(file_data, file_size, &file) || n >= file.Count) return -1;
     // Frames of 65,536 pixels and more are common enough: the size is never cut to 16 bits.
-    const int64_t pixels = int64_t(Get_Shape_File_Width(file)) * Get_Shape_File_Height(file);
+    const int64_t pixels = int64_t(Get_Shape_File_Width(file_data)) * Get_Shape_File_Height(file_data);
     if (pixels > INT32_MAX) return -1;
     const int32_t size = int32_t(pixels);
 
-    FrameEntry entry = Entry(file, n);
-    int32_t start = 0, length = 0;
-    if (Is_Key(entry.Kind)) {
-        if (!Locate(file_size, base, entry.Offset, first_data, &start, &length)) return -1;
-        const int32_t made = Decompress_Block(file + start, length, buffer, size);
-        // Data that runs out early leaves the rest as colour 0 rather than what the buffer held
-        // before.
-        std::memset(buffer + made, 0, size_t(size - made));
-        return made;
-    }
-    int32_t chain = n;
-    if (Is_Chained(entry.Kind)) {
-        chain = int32_t(entry.Reference & 0xFFFF);
-        if (chain >= n) return -1;  // a chain runs forward from its key delta
-        entry = Entry(file, chain);
-    }
-    if (!Is_Key_Delta(entry.Kind)) return -1;
-    // Every delta of the chain must lie in the file before any is applied.
-    for (int32_t i = chain; i <= n; ++i) {
-        if (!Locate(file_size, base, Entry(file, i).Offset, first_data, &start, &length)) return -1;
-    }
-    // The key is located last because the loop above leaves start and length at the final delta.
-    if (!Locate(file_size, base, entry.Reference & 0xFFFFFF, first_data, &start, &length)) return -1;
-    const int32_t made = Decompress_Block(file + start, length, buffer, size);
+    FramePlan plan{};
+    if (!Plan_Frame(file, n, &plan)) return -1;
+    const int32_t made = Decompress_Block(plan.Key.Data, plan.Key.Length, buffer, size);
+    // Data that runs out early leaves the rest as colour 0 rather than what the buffer held before.
     std::memset(buffer + made, 0, size_t(size - made));
+    // A key frame answers what its data gave, a frame with deltas always the full size.
+    if (plan.FirstDelta > n) return made;
     // The deltas build on one another: for frame 7 chained to frame 4, the key image of 4 takes
-    // the deltas of 4, 5, 6 and 7.
-    for (int32_t i = chain; i <= n; ++i) {
-        Locate(file_size, base, Entry(file, i).Offset, first_data, &start, &length);
-        Merge_Xor_Delta(buffer, size, file + start, length);
+    // the deltas of 4, 5, 6 and 7. Plan_Frame has already found each of them in the file.
+    for (int32_t i = plan.FirstDelta; i <= n; ++i) {
+        Span delta{};
+        Locate(file, Entry(file, i).Offset, &delta);
+        Merge_Xor_Delta(buffer, size, delta.Data, delta.Length);
     }
     return size;
 }
